Changing the password of an ordinary block runs the cipher twice over every byte of the secret: once to restore the plain bytes, and once more to encipher them under the new key. Nobody needs the plain bytes in between, and on a large secret this is wasted work. For passwords of ordinary length, one cipher pass should be enough. Longer passwords must keep working, and the resulting file must be the same as today.

WriteRekeyedBlock builds two RepeatingKeyXor objects, oldCipher and newCipher, and the transform given to CopyThroughBuffer applies both to each block. The stored header then goes through the same two calls at position 0. The first call restores the plain bytes and the second enciphers them again, so each byte is processed twice for a result that depends only on the XOR of two key bytes.

Because both ciphers are a XOR with a repeating key, they can be merged into one. Byte i of the merged key is the old key's byte at i modulo its length, XORed with the new key's byte at i modulo its length. The merged key starts over at the least common multiple of the two lengths. Take an old key 10 20 and a new key 01 02 03, in hex. The merged key is 11 22 13 21 12 23. A stored byte 55 at position 4 becomes 45 and then 47 under the present lines, and 55 XOR 12 gives 47 directly under the new ones.

The least common multiple can grow to the product of the lengths, so I need a limit. An ordinary password has at most 12 characters, which is at most 48 bytes in UTF-8, and the worst pair up to that size, 48 and 47, needs 2256 bytes. A limit of 4 KiB therefore covers all such pairs and keeps the merged key small. Keys of 97 and 89 bytes would need 8633 bytes, so they keep the two passes. I compare by division before multiplying, so very long keys cannot overflow the size. The merged key is secret material like the other two, so it belongs in a SodiumBuffer. If that memory cannot be had, the two passes still work, and a password change that succeeds today does not start failing over an optimisation.

I considered separate branches for the merged and the two-pass case, but that would repeat the copy and the header step. RepeatingKeyXor documents that an empty key changes nothing, so I can keep two cipher objects and give the second an empty key when the merged one is in use. One lambda then serves both the blocks and the header, so the two cannot drift apart. An empty key on either side has no period to merge, so the helper returns an invalid buffer and the existing sequence runs, which also avoids a division by zero.

A test should compare the replaced carrier byte for byte with one enciphered directly under the new password. It should use key lengths that are equal, that share a factor, such as 12 and 8, and that share none. One pair should exceed the limit to exercise the fallback. The secret should be larger than one copy block, since a block boundary rarely falls on a multiple of the merged key's length and a wrong position would show there.

@@ -5,12 +5,41 @@
 #include "engine/operations/OpenedCarrier.h"
 #include "engine/zorvane/HiddenCarrier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string_view>
+
 namespace zorvane {
 
 namespace {
 
-// The ordinary block deciphered and enciphered again block by block: the plain bytes
-// stay in memory. It keeps its length.
+// Room for any two keys of ordinary passwords: 12 characters are at most 48 bytes, and
+// keys of 48 and 47 bytes join into 2256.
+constexpr std::size_t MaxJoinedKeySize = 4096;
+
+// The XOR of both keys, repeated until they start over together: applied once, it does
+// what the two ciphers do one after the other. Not valid when a key is empty, when the
+// joined key would be too long, or when guarded memory could not be had.
+SodiumBuffer JoinedKey(std::string_view oldKey, std::string_view newKey)
+{
+    if (oldKey.empty() || newKey.empty()) {
+        return {};
+    }
+    const std::size_t repeats = oldKey.size() / std::gcd(oldKey.size(), newKey.size());
+    if (repeats > MaxJoinedKeySize / newKey.size()) {
+        return {};
+    }
+    SodiumBuffer joined(repeats * newKey.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        joined.data()[i] = static_cast<char>(oldKey[i % oldKey.size()] ^ newKey[i % newKey.size()]);
+    }
+    return joined;
+}
+
+// The ordinary block moved from the old key to the new one, block by block and in
+// memory only; in a single pass where the two keys can be joined. It keeps its length.
 Status WriteRekeyedBlock(const OpenedCarrier& carrier, const OrdinaryBlock& ordinary,
                          const GuardedPassword& newPassword, PosixFile& output,
                          OperationContext& operation)
@@ -19,20 +48,23 @@
     if (!newKey) {
         return std::unexpected(newKey.error());
     }
-    const RepeatingKeyXor oldCipher(ordinary.key.view());
-    const RepeatingKeyXor newCipher(newKey->view());
+    // With a joined key the second cipher has an empty key, which changes nothing;
+    // without one the old and the new cipher run one after the other.
+    const SodiumBuffer joinedKey = JoinedKey(ordinary.key.view(), newKey->view());
+    const bool joined = joinedKey.valid();
+    const RepeatingKeyXor firstCipher(joined ? joinedKey.view() : ordinary.key.view());
+    const RepeatingKeyXor secondCipher(joined ? std::string_view() : newKey->view());
+    const auto rekey = [&](std::span<char> bytes, std::uint64_t position) {
+        firstCipher.apply(bytes, position);
+        secondCipher.apply(bytes, position);
+    };
     if (auto rekeyed = CopyThroughBuffer(carrier.file().file, carrier.bodySize(),
-                                         carrier.info().secretSize, output, operation,
-                                         [&](std::span<char> block, std::uint64_t position) {
-                                             oldCipher.apply(block, position);
-                                             newCipher.apply(block, position);
-                                         });
+                                         carrier.info().secretSize, output, operation, rekey);
         !rekeyed) {
         return rekeyed;
     }
     HideHeaderBytes header = ordinary.storedHeader;
-    oldCipher.apply(header, 0);
-    newCipher.apply(header, 0);
+    rekey(header, 0);
     return output.write(header);
 }
 
